The report tests feed the engine a list that can be read only once, in order, like rows from a server cursor. That list has just a name field, so no test prints a total under such a list, although a bill or stock list usually ends in one.

Please cover totals under a forward-only list. They should match those for the same rows held in memory, and the rows should still be read in order. Please also check that a total in the summary permits reading in order, while one in the title or in a detail row does not.

The gap starts in OnceThroughRows, the test dataset that stands for rows from a server cursor. Its fieldIndex knows one name, NAME, and answers -1 for anything else. Its value ignores the field argument altogether and returns a text such as 第1行. There is nothing numeric in it, so a template bound to this dataset has nothing sensible to add up.

That matters because a forward-only list is the case where a sum is hard. With rows in memory, the engine can go over a column whenever it meets a SUM. With a cursor, the rows have gone by when the summary band is printed, so the total has to be gathered while the detail rows pass. ReportEngine.h describes this: readsInOrder allows sums only in summary bands after the detail band, and running sums are kept for them. The two ways of summing are probably separate code, so a fault in the running one could go unnoticed.

In whatATemplateReadsInOrder, the check at the end puts a sum into bands[4] of the list template and expects readsInOrder to refuse it. That is a negative case. A sum in a summary band, which the header allows, deserves its own positive check, because an engine that refused every sum would still satisfy the negative one.

I extend OnceThroughRows instead of writing a second forward-only class. The valuable part of it is the bookkeeping in value: last records the highest row asked for, and backwards is set when something steps back to a row other than the first. A second class would have to copy that rule. With two more fields, PRICE and QTY, the same record covers reads made for a sum, whichever field they ask for.

The two fields differ in type on purpose. PRICE is a decimal text that rises by one per row from 10.50, and QTY is an integer that runs 1, 2, 3 in turn. A total therefore has to work for text figures as well as for plain numbers. NAME stays field 0 with the same text as before, so templates that read only the name get what they get today.

Two inputs show the difference in the dataset. Today fieldIndex for "price" gives -1, and value(5, 1) gives 第6行, because the second argument is not used. Afterwards fieldIndex for "price" gives 1 and value(5, 1) gives 15.50. A call such as value(5, 0) returns 第6行 both before and after, and an unknown name still gives -1.

For the layout I want a template of its own and not an extra object in the existing list template. Adding a sum there would alter what the present checks exercise, since a list that is only counted is a case worth keeping apart. The new template is small: a title, a detail band with the three fields, and a summary with one sum for PRICE and one for QTY. The summary objects hold the figures without words, so a check can compare a whole item text.

The expected values can be worked out by hand. For 90 rows, PRICE runs from 10.50 to 99.50, which averages 55.00 and gives 4,950.00 in the grouped format. QTY has 30 rounds of 1 + 2 + 3, which gives 180. Neither figure can be confused with a detail item: the prices stop at 99.50 and the quantities at 3.

The page count also follows from the template. The page keeps 277 mm between its margins. The title takes 10 of them, so 38 rows of 7 mm fit on the first page and 39 on the second. That leaves 13 rows and the summary for the third page, so both sums have to appear on the page with index 2.

Fixed figures alone would prove the totals, but I also want to compare against the same rows in memory. heldRows copies the three fields of an OnceThroughRows into a TableDataset, so there is one definition of the data and the two lists cannot drift apart. Comparing the item texts of all three pages then pins down that the streamed list prints the same rows and the same totals as the held one. The copy uses an instance of its own, so it does not disturb the counters of the dataset under test.

The test also has to show that the totals were not bought with a second pass. After the layout, backwards must be false and last must be 89, the index of the final row. If the engine went back over the rows to add up a column, the figures could still be right, and only the flag would reveal it. Both engines should end without warnings as well, because a field that is not found prints empty and leaves one.

For readsInOrder I add three checks on the new template. As it stands, with its sums in the summary, the answer must be yes. With a sum in the title it must be no, because the total would be needed before the first row is read. With a sum in the detail band it must also be no, because each row would need rows that are still to come. Each refused template is a copy with one text replaced, so a wrong answer points to the position of the sum and nothing else. All of these expectations follow from the contract in the engine's header, so the program itself should need no change.

@@ -92,6 +92,22 @@
   <band type="pagefooter" height="8"><text x="0" y="0" w="190" h="8">第[PAGE]页 共[PAGES]页</text></band>
 </report>)";
 
+// A list with figures and their totals below it: band 0 is the title, 1 the detail, 2 the summary.
+// The sums stand alone in their objects, so a test can compare the whole text.
+const char* kSumListTemplate = R"(<report version="1" name="清单合计" fontsize="10">
+  <page size="A4" orientation="portrait" left="10" top="10" right="10" bottom="10"/>
+  <band type="title" height="10"><text x="0" y="0" w="190" h="10">清单</text></band>
+  <band type="detail" dataset="list" height="7">
+    <text x="0" y="0" w="100" h="7">[list.NAME]</text>
+    <text x="100" y="0" w="40" h="7" align="right">[list.PRICE:0.00]</text>
+    <text x="140" y="0" w="30" h="7" align="right">[list.QTY:0]</text>
+  </band>
+  <band type="summary" height="7">
+    <text x="100" y="0" w="40" h="7" align="right">[SUM(list.PRICE):#,##0.00]</text>
+    <text x="140" y="0" w="30" h="7" align="right">[SUM(list.QTY):0]</text>
+  </band>
+</report>)";
+
 // A list that can be read once, in order, like rows from a server cursor:
 // it notes how far it was read and whether anything read backwards.
 class OnceThroughRows : public ReportDataset {
@@ -99,13 +115,20 @@
   // The row count is known from the start, although the rows themselves may be read only forwards.
   explicit OnceThroughRows(int n) : n_(n) {}
   int rowCount() const override { return n_; }
-  // compare returns 0 for equal names, so a match gives field 0 and anything else -1.
-  int fieldIndex(const QString& name) const override { return name.compare(u"NAME", Qt::CaseInsensitive) ? -1 : 0; }
+  // The names are found in either case; indexOf gives -1 for any other name.
+  int fieldIndex(const QString& name) const override {
+    static const QStringList fields{QStringLiteral("NAME"), QStringLiteral("PRICE"), QStringLiteral("QTY")};
+    return static_cast<int>(fields.indexOf(name.toUpper()));
+  }
   // Asking again for the current row is allowed, and so is row 0 at any time; a step back to
   // another row sets the flag. After row 5, asking for 5 or 0 is fine, asking for 4 is not.
-  QVariant value(int row, int) const override {
+  // The rule is the same for every field.
+  QVariant value(int row, int field) const override {
     if (row < last && row != 0) backwards = true;  // the first row stays readable
     last = std::max(last, row);
+    // A price is a decimal text rising by one from 10.50, a quantity an integer: 1, 2, 3 in turn.
+    if (field == 1) return QStringLiteral("%1.50").arg(10 + row);
+    if (field == 2) return row % 3 + 1;
     return QStringLiteral("第%1行").arg(row + 1);
   }
   bool forwardOnly() const override { return true; }
@@ -117,6 +140,15 @@
  private:
   int n_;
 };
+
+// The rows of OnceThroughRows held in memory, where the engine may read them in any order.
+std::shared_ptr<ReportDataset> heldRows(int n) {
+  const OnceThroughRows source(n);
+  QVector<QVariantList> rows;
+  for (int i = 0; i < n; ++i) rows << QVariantList{source.value(i, 0), source.value(i, 1), source.value(i, 2)};
+  return std::make_shared<TableDataset>(
+      QStringList{QStringLiteral("NAME"), QStringLiteral("PRICE"), QStringLiteral("QTY")}, rows);
+}
 
 // Goes through page(), so it works alike for pages held in memory and pages brought back from the
 // page file.
@@ -632,9 +664,10 @@
   }
 
   void whatATemplateReadsInOrder() {
-    ReportTemplate bill, list;
+    ReportTemplate bill, list, summed;
     QVERIFY(bill.loadFromXml(kBillTemplate, QStringLiteral("x"), nullptr));
     QVERIFY(list.loadFromXml(kListTemplate, QStringLiteral("y"), nullptr));
+    QVERIFY(summed.loadFromXml(kSumListTemplate, QStringLiteral("z"), nullptr));
     ReportEngine e;
     e.setTemplate(bill);
     QVERIFY(!e.readsInOrder(QStringLiteral("lines")));  // grouped and summed
@@ -648,6 +681,19 @@
     // bracket, and must still be recognised as a reason against reading once.
     list.bands[4].objects[0].text = QStringLiteral("[sum( list.NAME)]");
     e.setTemplate(list);
+    QVERIFY(!e.readsInOrder(QStringLiteral("list")));
+    // Sums in the summary come after the last row, so they can be gathered while the rows pass.
+    e.setTemplate(summed);
+    QVERIFY(e.readsInOrder(QStringLiteral("list")));
+    // In the title the total would be needed before the first row is read.
+    ReportTemplate early = summed;
+    early.bands[0].objects[0].text = QStringLiteral("[SUM(list.PRICE):0.00]");
+    e.setTemplate(early);
+    QVERIFY(!e.readsInOrder(QStringLiteral("list")));
+    // In a detail row it would need the rows still to come.
+    ReportTemplate inRow = summed;
+    inRow.bands[1].objects[2].text = QStringLiteral("[SUM(list.QTY):0]");
+    e.setTemplate(inRow);
     QVERIFY(!e.readsInOrder(QStringLiteral("list")));
   }
 
@@ -731,6 +777,29 @@
     }
   }
 
+  // The totals under a forward-only list are right without a second pass
+  // over its rows, and the pages are those of the same rows in memory.
+  void forwardOnlyListsAreSummed() {
+    ReportTemplate t;
+    QVERIFY(t.loadFromXml(kSumListTemplate, QStringLiteral("x"), nullptr));
+    ReportEngine streamed, held;
+    streamed.setTemplate(t);
+    held.setTemplate(t);
+    auto rows = std::make_shared<OnceThroughRows>(90);
+    streamed.setDataset(QStringLiteral("list"), rows);
+    held.setDataset(QStringLiteral("list"), heldRows(90));
+    QCOMPARE(streamed.pageCount(), 3);  // 38 rows under the title, then 39, then 13
+    QCOMPARE(held.pageCount(), 3);
+    QVERIFY(!rows->backwards);
+    QCOMPARE(rows->last, 89);
+    const QStringList end = itemTexts(streamed, 2);
+    // Prices 10.50 .. 99.50 average 55.00 over 90 rows; the quantities are 30 times 1 + 2 + 3.
+    QVERIFY2(end.contains(QStringLiteral("4,950.00")), qPrintable(end.join(u' ')));
+    QVERIFY2(end.contains(QStringLiteral("180")), qPrintable(end.join(u' ')));
+    for (int i = 0; i < 3; ++i) QCOMPARE(itemTexts(streamed, i), itemTexts(held, i));
+    QVERIFY(streamed.warnings().isEmpty() && held.warnings().isEmpty());
+  }
+
   // The preview saves the report as a workbook (its printed lines as rows,
   // printed numbers as number cells), as an HTML page with every page's
   // texts, and opens the template in the designer with the report's data.
